TStoredInputs::Read is meant to return the inputs the window would start with, but it looks in only one settings file. While newer values still wait to be taken over from the other place, a key that the newer file lacks gets its designed value, although the window would use the value stored in the regular settings file. Read should return that stored value. If it is not a number, the usual designed inputs and warning apply. A damaged regular file should be reported when it had to be consulted. FilePath must return what it returns today.

Read opens one ProfileFile on FilePath(), and FilePath returns location.takeOverFrom when that is set and location.path otherwise. While a takeover is pending, location.path is therefore never looked at. That would be right if taking over replaced the whole file, but it does not. ProfileFile::TakeValuesFrom replaces or adds the values that the source holds and leaves the rest of the target alone. After a real start of the window, a key that the source lacks still has whatever location.path stored for it.

Suppose takeOverFrom holds Price=250000 and Interest=7.5, and location.path holds Price=100000, Term=15 and DownPercent=20. The window takes over the first two values and then sees 250000, 7.5, 15 and 20. Read as it stands returns 250000, 7.5, 30 and 0, because Term and DownPercent are missing from the only file it asks and keep their designed values. No warning appears either, so the user gets a calculation on a different term and has no hint of it. With both files consulted in order, Read returns 250000, 7.5, 15 and 20.

A file with only some of the keys is an ordinary state. TakeValuesFrom itself creates a missing file with just the values it found, and users can edit an INI file by hand. I cannot say how often the two places differ this way, but the contract of TStoredInputs is to give what the window would start with, so the merge rule belongs here too.

The obvious shortcut is to call ChooseSettingsFile and read the result, since that performs the takeover. It also writes, and Read promises that no file, folder or copy is created. Imitating the takeover in memory with Lookup and Replace would work, but it needs the raw bytes of both files and gives the same answer as a simple lookup order. So I want an ordered list of files, with the pending source first and location.path last, and each key taken from the first file that holds it.

That order should exist in one place. A helper, SettingsFiles, calls LocateSettingsFile once and builds the list, and FilePath becomes the name of its first entry. That is takeOverFrom when it is set and location.path otherwise, exactly the present choice, so callers of FilePath notice nothing. The list always has at least one entry, because location.path is appended unconditionally, so front() and index 0 are safe.

The fallback has to depend on a missing key and on nothing else. If takeOverFrom holds Term=abc and location.path holds Term=15, the takeover would put abc over 15, so using 15 would be wrong. The inner loop therefore moves on only while the text equals the `missing` marker, and abc goes to StoredNumber as before. In the reverse case, where takeOverFrom has no Term and location.path holds Term=abc, Read today ignores the bad text and returns 30 for the term. From now on it converts abc, fails and returns the designed inputs with the warning. That is a visible difference, and it is the intended one, because the window would meet the same text.

The existing warning for a value that is not a number should name the file that really holds it. I keep `ini` as the name of a reference to the file where the lookup ended, so the code in the catch branch probably needs no change; I still have to check that it uses `ini` only for the file name. When no file holds the key, `ini` refers to the last file, but then the loop continues before anything uses it.

The damage check needs more care, because today it runs once, before any key is read. If I simply checked both files up front, a user whose takeOverFrom holds all four keys could suddenly get a warning about a file that contributed nothing. So I record in `reached` the highest index any key was looked up in and check only the files up to it, after the loop. Running the check late loses nothing: a value that is not a number returns earlier, and today its warning replaces the one about the damaged file anyway. For a single damaged file the text stays the same to the character. If two files are damaged, both problems go into one line, joined by "; ", so the result still fits one line of a terminal.

One case stays as it is. If takeOverFrom itself were damaged, Read would still use what can be read from it, whereas TakeValuesFrom refuses such a source. LocateSettingsFile probably never offers a damaged source, since there would be nothing to take over, but that should be checked there before anyone relies on it. Changing the rule here on a guess would alter results for no known gain.

Tests should cover the split case above with all four values, a bad text in takeOverFrom that must not fall back to a good one in location.path, and a bad text in location.path for a key that takeOverFrom lacks. A further case should damage location.path while takeOverFrom holds all four keys and expect an empty warning. The current expectations, such as an interest of 8.75 without a file, still follow, because a key missing everywhere keeps its designed value.

@@ -1,6 +1,8 @@
 /*
  * Loads the four loan inputs from section LastValues of the settings file without writing
- * anything. Read checks the file, then reads each key and converts it with StoredNumber, which
+ * anything. SettingsFiles lists the files the window would take its values from: one as a rule,
+ * two while values are still to be taken over from the other place. Read takes each key from the
+ * first file that holds it, and checks the files it had to ask. It converts with StoredNumber, which
  * accepts the regional number format or a point as the decimal separator. A missing key keeps its
  * designed value. A value that is not a number drops every key already read and returns the
  * designed inputs with a warning. OneLine makes file problems and stored texts fit a single
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,24 @@
     return text.simplified();
 }
 
+// The files that hold the stored values, the one whose values win first. When the window starts,
+// it takes over the values found in takeOverFrom into `path` and then reads `path`, so a key that
+// takeOverFrom lacks still has the value stored in `path`.
+std::vector<ProfileFile> SettingsFiles()
+{
+    const SettingsLocation location = LocateSettingsFile("TorvIni.ini");
+    std::vector<ProfileFile> files;
+    if (!location.takeOverFrom.isEmpty())
+        files.emplace_back(location.takeOverFrom);
+    files.emplace_back(location.path);
+    return files;
+}
+
 } // namespace
 
 QString TStoredInputs::FilePath()
 {
-    const SettingsLocation location = LocateSettingsFile("TorvIni.ini");
-    // When takeOverFrom is set, the file is read there instead of at `path`.
-    return location.takeOverFrom.isEmpty() ? location.path : location.takeOverFrom;
+    return SettingsFiles().front().FileName(); // the list is never empty
 }
 
 // A text the regional format rejects is tried again with '.' as the decimal separator; if both
@@ -56,16 +72,7 @@
 TStoredInputs TStoredInputs::Read(QString* warning)
 {
     TStoredInputs inputs;
-    const ProfileFile ini(FilePath());
-    QString problem;
-    const ProfileFile::Status status = ini.Check(&problem);
-    // A damaged or unreadable file only warns, and reading goes on. A later warning about a value
-    // that is not a number replaces this one.
-    if (status == ProfileFile::Status::Unreadable || status == ProfileFile::Status::NotText) {
-        if (warning)
-            *warning = OneLine(problem) + " (using what can be read, and the designed inputs for "
-                                          "the rest)";
-    }
+    const std::vector<ProfileFile> files = SettingsFiles();
 
     // A line break can never be a stored value, so it marks a missing key.
     const QString missing = QStringLiteral("\n");
@@ -76,8 +83,16 @@
         {"Interest", &TStoredInputs::interest},
         {"Term", &TStoredInputs::term},
         {"DownPercent", &TStoredInputs::downPercent}};
+    std::size_t reached = 0; // index of the last file in which any key was looked up
     for (const auto& [key, field] : keys) {
-        const QString text = ini.ReadString("LastValues", key, missing);
+        std::size_t at = 0;
+        QString text = files[at].ReadString("LastValues", key, missing);
+        // Only a missing key moves on to the next file: a text that is not a number would be
+        // taken over like any other value.
+        while (text == missing && at + 1 < files.size())
+            text = files[++at].ReadString("LastValues", key, missing);
+        reached = std::max(reached, at);
+        const ProfileFile& ini = files[at];
         if (text == missing)
             continue; // the designed value stays
         try {
@@ -91,5 +106,18 @@
             return TStoredInputs();
         }
     }
+
+    // A damaged or unreadable file only warns. A file that no key needed is not checked, since
+    // it has no influence on the inputs.
+    QStringList problems;
+    for (std::size_t i = 0; i <= reached; ++i) {
+        QString problem;
+        const ProfileFile::Status status = files[i].Check(&problem);
+        if (status == ProfileFile::Status::Unreadable || status == ProfileFile::Status::NotText)
+            problems.append(OneLine(problem));
+    }
+    if (warning && !problems.isEmpty())
+        *warning = problems.join(QStringLiteral("; ")) +
+                   " (using what can be read, and the designed inputs for the rest)";
     return inputs;
 }
